The failure tests compare the sentence the user reads, but the desktop also reacts to a missing file by the failure's type, and its error box picks advice by the failure's kind. If either got lost while the source's name is put before a reader's sentence, the tests would still pass. Please check that a missing XRF file and a damaged source keep their type and kind. Please also cover a missing file's sentence that names no file, ready sentences of the more specific failure types passing through a step, and a ready sentence about another file.

The tables in these tests compare one thing per row: the text that `text_of` returns against `c.text`. That suits the user's sentence, but a failure carries more than its sentence. `Failure` has a `kind`, and `FileNotFound` is a separate type that the desktop reacts to when an XRF file or a source is missing. The error box adds its advice according to the kind. None of this appears in the string that the loop compares.

The place where this information is most easily lost is `naming_source`. It catches an `UnnamedFileNotFound` or an `UnnamedFileFailure`, builds a new sentence with the file in front, and throws a new object of another type, passing `failure.kind` on explicitly. Dropping that second argument would still compile, because the constructors of `Failure` and `FileNotFound` default to `FailureKind::General`. Throwing a plain `Failure` where a `FileNotFound` belongs would compile as well.

Take `UnnamedFileNotFound("XRF фајл не постоји", FailureKind::MissingXrf)` read from `izvor.mst`. The text is „izvor.mst“: XRF фајл не постоји, whether the outgoing object is a `FileNotFound` of kind `MissingXrf` or a plain `Failure` of kind `General`. A row in a table would accept both. A test that catches the object accepts only the first: a plain `Failure` reaches the handler that reports a lost type, and a `FileNotFound` with the wrong kind fails the comparison with `FailureKind::MissingXrf`.

I could add a kind column to the existing `Case` structs, but most rows throw library or system exceptions that have no kind, so the column would be meaningless for them. `text_of` would also have to return more than a text. A separate test with two typed handlers states the expectation directly and leaves the tables as they are. It uses the form of `naming_source` that takes only the chosen path, because that form creates the new object. The step inside it must pass a `Failure` on unchanged, so the same test shows that the step does not alter the type or the kind either.

The order of the handlers matters, since `FileNotFound` derives from `Failure`. For the damaged source, `UnnamedFileFailure("Неисправан ISO запис на бајту 46")` gets its default kind `DamagedSource` and must come out as a `Failure` that is not a `FileNotFound`. The `FileNotFound` handler therefore comes first and reports the mistake. Each `try` block also reports a failure if nothing is thrown, because otherwise a lost exception would leave the test green without checking anything.

The tables still have gaps in the texts themselves. The two rows at the top of the first table throw a plain `Failure`, while a step also has to leave the derived types alone. I want a `FileNotFound` whose sentence is already complete, and an `UnnamedFileFailure` whose sentence stays without a name because no `naming_source` surrounds that step. Both should come out exactly as thrown, without „Није могуће уписати PDF фајл“ in front and, for the second one, without an added full stop.

In the second table, the row for `UnnamedFileFailure` expects the chosen path, a colon and the sentence. `UnnamedFileNotFound` goes through a different handler in `naming_source`, so it deserves its own row with the same form of result. The rule that another file keeps its own name is shown there by a failed step on `baza.sqlite`. A ready sentence takes a different form, since the name is quoted inside the text, so I want a row where Фајл „baza.sqlite“ се скратио док је читан. comes out unchanged although the opened path is being exchanged.

All expected values follow from what the failure headers promise, so the program itself needs no change. The comment at the top describes the tests one by one, so it should also say why one of them catches the failure instead of reading its text. I am leaving the kind after the exchange of the opened path unchecked here: it is probably preserved too, but that is a separate function with its own rules, and its handling of the kind still has to be checked before a test relies on it.

@@ -4,7 +4,8 @@
  * such callables with their full expected sentences, and small lambdas put the throwing work
  * inside in_context, so that the step's words and its file join the failure on its way out. The
  * second test puts naming_source around that step, which exchanges the opened path for the one the
- * librarian chose.
+ * librarian chose. The third test catches the failure itself, because the text shows neither the
+ * type nor the kind by which the desktop reacts.
  */
 #include "base/failure.hpp"
 #include "base/failure_context.hpp"
@@ -61,6 +62,11 @@
     const Case cases[] = {
         {[] { throw Failure("Реченица система."); }, "Реченица система."},
         {in_step([] { throw Failure("Реченица система."); }), "Реченица система."},
+        // The types derived from Failure pass through a step in the same way, also the one whose
+        // sentence names no file: the step does not add its own.
+        {in_step([] { throw FileNotFound("Фајл „извор.iso“ не постоји."); }), "Фајл „извор.iso“ не постоји."},
+        {in_step([] { throw UnnamedFileFailure("Неисправан ISO запис на бајту 46"); }),
+         "Неисправан ISO запис на бајту 46"},
         {in_step([] { throw std::system_error(ENOSPC, std::generic_category(), "x"); }),
          "Није могуће уписати PDF фајл " + shown + ": на диску нема места."},
         {in_step([] { throw std::system_error(EACCES, std::generic_category()); }),
@@ -119,7 +125,11 @@
          "Фајл " + shown + " се скратио док је читан."},
         {reading([] { throw UnnamedFileFailure("Неисправан ISO запис на бајту 46"); }),
          shown + ": Неисправан ISO запис на бајту 46"},
-        // Another file keeps its own name.
+        // A missing file's sentence without a name gets the chosen path in the same way.
+        {reading([] { throw UnnamedFileNotFound("XRF фајл не постоји"); }), shown + ": XRF фајл не постоји"},
+        // Another file keeps its own name, in a ready sentence and in a step.
+        {reading([] { throw Failure("Фајл „baza.sqlite“ се скратио док је читан."); }),
+         "Фајл „baza.sqlite“ се скратио док је читан."},
         {reading([] {
              in_context("уписати радну базу", std::filesystem::path("baza.sqlite"),
                         [] { throw std::system_error(ENOSPC, std::generic_category()); });
@@ -129,5 +139,34 @@
     for (const Case& c : cases) EXPECT_EQ(text_of(c.failing), c.text);
 }
 
+// The desktop reacts to a FileNotFound, and its error box picks the advice by the kind. Neither is
+// in the text, so a failure that lost one of them would still pass the tables above.
+TEST(FailureText, ASourceNamedBeforeTheSentenceKeepsTheTypeAndTheKind)
+{
+    const std::filesystem::path chosen = "izvor.mst";
+    const auto read = [&](const std::function<void()>& work) {
+        naming_source(chosen, [&] { in_context("прочитати фајл", chosen, work); });
+    };
+    try {
+        read([] { throw UnnamedFileNotFound("XRF фајл не постоји", FailureKind::MissingXrf); });
+        ADD_FAILURE() << "the missing XRF file was not reported";
+    } catch (const FileNotFound& failure) {
+        EXPECT_EQ(failure.kind, FailureKind::MissingXrf);
+        EXPECT_STREQ(failure.what(), "„izvor.mst“: XRF фајл не постоји");
+    } catch (const Failure& failure) {
+        ADD_FAILURE() << "the missing XRF file is no longer a FileNotFound: " << failure.what();
+    }
+    // FileNotFound is a Failure too, so it is caught first, where it would be the wrong type.
+    try {
+        read([] { throw UnnamedFileFailure("Неисправан ISO запис на бајту 46"); });
+        ADD_FAILURE() << "the damaged source was not reported";
+    } catch (const FileNotFound& failure) {
+        ADD_FAILURE() << "the damaged source became a FileNotFound: " << failure.what();
+    } catch (const Failure& failure) {
+        EXPECT_EQ(failure.kind, FailureKind::DamagedSource);
+        EXPECT_STREQ(failure.what(), "„izvor.mst“: Неисправан ISO запис на бајту 46");
+    }
+}
+
 }  // namespace
 }  // namespace ledvora
